The EMR a clinic uses is chosen by the enabledEMR name in its configuration, and that name must match a supported EMR's key exactly. A value such as "FHIR", or "fhir" with a trailing space or line break, matches nothing, and the current delegate is silently cleared. Small differences in spelling should still select the intended EMR: letter case, white space, dashes, underscores and invisible characters. The registry's kelvraKeychain and the client's keychain should then carry the supported key. Exact names must behave as they do today, and a name that fits no EMR, or more than one, must still select none.

The registry takes enabledEMR out of the keychain in the user preferences and uses its text directly as a key into supportedEMRs. That lookup on a QVariantMap is an exact string comparison. The value originates in a clinic's configuration, so it has probably been typed or pasted by a person at some point. A single capital letter or a stray space is enough to miss the entry.

A miss is not harmless. With no entry there is no delegate class, so no factory is asked for a client and the local client pointer stays null. The existing code then sets the delegate even when it is null, which discards whatever client was current. Nothing distinguishes a slightly misspelled name from an EMR this program does not support.

The consequences appear elsewhere. The command-line tools apply the preferences and then immediately ask for delegate(), and the upload code checks whether delegate() returns anything before it uses it. For these callers a trailing space in the configuration looks the same as a clinic without a usable EMR, so the cause is hard to find from that side.

Take "FHIR" as the value. Today supportedEMRs.value("FHIR") finds nothing, because the key is "fhir", and setDelegate receives null. With the new handling, "FHIR" has no exact key, so its comparable form "fhir" is checked against the comparable form of each key. Exactly one key agrees, the name becomes "fhir", and the unchanged lookup below finds the FHIR entry with its delegate class.

The second example is "fhir" followed by a line break, which is easily produced when a value is read from a file. At present the five-character text misses the four-character key and the delegate is cleared. In the new code the line break counts as white space and is skipped in the comparison, so the name again resolves to "fhir".

Trimming and lowering the text at the lookup would cover both examples, and it is the smallest possible fix. I want a little more, because a one-word key can naturally be written as two words, or with a hyphen or an underscore between them. Pasted text can also contain a zero-width space that nobody sees. QChar::category() identifies dashes, connector punctuation and format characters, and isSpace() covers the remaining cases, including tabs and no-break spaces.

I stop at those differences on purpose. Matching prefixes, or accepting names within some edit distance, would be more forgiving, but this choice decides which chart system receives a patient's document. Guessing there is worse than failing. Every letter, digit and remaining punctuation mark therefore still has to agree, so "fhir r4" becomes "fhirr4" and stands for no EMR, as it does today.

Case folding needs some care as well. toCaseFolded() does not depend on the user's locale, so the capital I in "FHIR" becomes an ordinary i on a machine set to Turkish too. Both the configured name and the table keys go through the same function. A key that contained capitals or a hyphen would therefore still be reachable, and the table does not have to promise a particular spelling.

An exact key has to win before any loose comparison starts. This keeps the result for every name that works now, and it avoids a scan in the usual case. It also matters because supportedEMRs is a public map: if two keys ever differed only in case or separators, each could still be selected by writing it exactly. Any other spelling would fit both, and in that case I return no key rather than let map order decide.

Blank values need their own check. An empty string, or one made only of spaces and dashes, has an empty comparable form. I return no key as soon as that form is empty, so a key that happened to consist only of separators could not be picked by accident. A blank enabledEMR then keeps its present effect of clearing the delegate. A null or absent enabledEMR is a different case: it leaves the keychain untouched and, as the comment there says, keeps the current delegate.

Resolving the name only inside the lookup would leave two spellings in circulation. kelvraKeychain is public, and the chosen client receives a keychain of its own, so code that compares enabledEMR with a key would still fail on "FHIR". I therefore resolve the name once, right after the keychain is accepted, and use that result for the public member, for the lookup and for the client. The client currently gets its keychain from the preferences again, so that call has to take the resolved value instead.

This is something a caller can notice: after a loosely spelled choice, kelvraKeychain holds the supported key instead of the configured text. Only that one value differs, and the other values in the keychain are carried over. The preferences passed in are const and are not modified, so nothing is written back to the configuration. When the name is already the key, or when it resolves to nothing, the original variant is returned as it came, so comparisons with it still hold.

Resolving a name does not promise a client. An entry may have no delegate class, or its class may have no registered factory, and the pointer then stays null and the delegate is cleared as before. I keep that rule, because continuing with the previous client after the clinic has named a different EMR would be wrong. The comments on the table, on this rule and on where the client's configuration comes from need to mention the resolved name, otherwise they would become misleading.

A test should register a fake factory and check that "FHIR", "fhir" with a line break, and a spelling with a dash or a zero-width space all select it. It should also check that both kelvraKeychain and the fake's keychain then contain "fhir". An exact name should leave the keychain equal to its input. An unknown name and a blank one should clear a previously set delegate and leave the stored text as written. The ambiguous case can be tested by temporarily adding a second key that differs only in case and restoring the table afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide table of supported EMRs and chooses, from the user preferences, which EMR
- * delegate the program talks to. Each supportedEMRs entry names a delegate class.
+ * delegate the program talks to. The configured name need not be spelled exactly like its
+ * supportedEMRs key: letter case, white space, dashes, underscores and invisible characters do
+ * not count. Each supportedEMRs entry names a delegate class.
  * extensionCheckCurrentEMR appends "ForExtension" to that class and looks the name up among the
  * registered factories. It then hands the created client its keychain and EMR data and asks the
  * current delegate to update its authentication. The current delegate and the factory map each sit
@@ -8,6 +10,7 @@
  */
 #include "emr/emr_api_client.h"
 
+#include <QChar>
 #include <QDate>
 #include <QMutexLocker>
 #include <QVariantList>
@@ -42,6 +45,67 @@
     return !v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr;
 }
 
+// Whether c carries no meaning in an EMR name that somebody typed or pasted: white space of any
+// kind, a dash, an underscore, or an invisible format character such as a zero-width space.
+bool isIgnoredInEMRName(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The form in which two EMR names are compared: case folded, without the ignored characters. It is
+// empty when the name holds nothing else.
+QString comparableEMRName(const QString &name) {
+    const QString folded = name.toCaseFolded();
+    QString comparable;
+    comparable.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isIgnoredInEMRName(c))
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// The key of emrs that name stands for, or an empty string when there is none. An exact key always
+// wins. Otherwise exactly one key must have the same comparable form: a name that fits several
+// keys selects none of them, because a wrong guess would file documents in the wrong EMR.
+QString supportedEMRKey(const QVariantMap &emrs, const QString &name) {
+    if (emrs.contains(name))
+        return name;
+    const QString wanted = comparableEMRName(name);
+    if (wanted.isEmpty())
+        return {};
+    QString found;
+    for (auto it = emrs.constBegin(); it != emrs.constEnd(); ++it) {
+        if (comparableEMRName(it.key()) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+// The keychain with its enabledEMR replaced by the key of emrs that it stands for. The keychain
+// comes back unchanged when enabledEMR is absent, is already the key, or stands for no EMR.
+QVariant keychainWithEMRKey(const QVariant &keychain, const QVariantMap &emrs) {
+    QVariantMap values = keychain.toMap();
+    const QVariant enabledEMR = values.value(QStringLiteral("enabledEMR"));
+    if (isNullOrAbsent(enabledEMR))
+        return keychain;
+    const QString name = enabledEMR.toString();
+    const QString key = supportedEMRKey(emrs, name);
+    if (key.isEmpty() || key == name)
+        return keychain;
+    values.insert(QStringLiteral("enabledEMR"), key);
+    return values;
+}
+
 } // namespace
 
 EMRAPIClient &EMRAPIClient::sharedEMRAPIClient() {
@@ -62,8 +126,10 @@
                        "PLACEHOLDERCLIENTID000000000000000000000000000000000000000000000"));
     drchronoAuth.insert(QStringLiteral("final_URL"), QStringLiteral("https://www.kelvra.example.invalid/"));
 
-    // Keys are the enabledEMR values found in the keychain. Of each entry, only delegate_class is
-    // used here when choosing a client.
+    // Keys are the names that enabledEMR in the keychain stands for; supportedEMRKey finds the key
+    // of a name that is spelled a little differently. No two keys may differ only in what that
+    // comparison ignores, or just their exact spelling selects them. Of each entry, only
+    // delegate_class is used here when choosing a client.
     supportedEMRs.insert(QStringLiteral("drchrono"),
                          entry(QStringLiteral("true"), QStringLiteral("QDdrchronoAPIClient"),
                                QStringLiteral("drchrono-bw"), drchronoAuth, true));
@@ -125,9 +191,13 @@
             current->setKelvraKeychain(QVariantMap());
         return;
     }
-    kelvraKeychain = choice;
-
-    const QVariant enabledEMR = choice.toMap().value(QStringLiteral("enabledEMR"));
+    // From here on enabledEMR is the supportedEMRs key, however the configuration spells it, so
+    // the registry, the lookup below and the client all see the same name. A name that stands for
+    // no EMR stays as written and finds no entry.
+    const QVariant keychain = keychainWithEMRKey(choice, supportedEMRs);
+    kelvraKeychain = keychain;
+
+    const QVariant enabledEMR = keychain.toMap().value(QStringLiteral("enabledEMR"));
     // Without enabledEMR, the current delegate is kept and only refreshed below.
     if (!isNullOrAbsent(enabledEMR)) {
         const QString delegateClass = supportedEMRs.value(enabledEMR.toString())
@@ -140,14 +210,15 @@
                     clientFactoryForClassName(delegateClass + QStringLiteral("ForExtension")))
                 client = factory();
         }
-        // The delegate is set even when null: an EMR with no delegate class or no registered
-        // factory clears the previous delegate, and then nothing is refreshed.
+        // The delegate is set even when null: a name that stands for no EMR, or an EMR with no
+        // delegate class or no registered factory, clears the previous delegate, and then nothing
+        // is refreshed.
         setDelegate(client);
         if (client) {
-            // The client takes its configuration from the preferences, not from the emrData
-            // argument, which only decides whether to proceed. The keychain is set before the EMR
-            // data.
-            client->setKelvraKeychain(preferences.value(QStringLiteral("kelvraKeychain")).toMap());
+            // The client takes its configuration from the preferences, with enabledEMR resolved
+            // as above, not from the emrData argument, which only decides whether to proceed. The
+            // keychain is set before the EMR data.
+            client->setKelvraKeychain(keychain.toMap());
             client->setEmrData(preferences.value(QStringLiteral("emrData")).toMap());
         }
     }
